The tests for the not-implemented path try the motions of an entity only in part. With a throwing handler the root is checked for translateBy and scaleBy, a position only for rotateBy and a point on curve only for translateBy. With a returning handler only transformBy and mirror are tried, and only on the root. A motion that names the wrong method, or changes a position before its error is noted, would go unnoticed.

Please have transformBy and the four rigid motions checked on the root, a position and a point on curve under both kinds of handler. Also check that the point, the parameter and the output of curvature survive a noted error.

The present checks pick one or two motions for each object. In TheRootSupportsNothing the root is asked for translateBy and scaleBy, and the position for rotateBy. The point on curve is asked for translateBy alone. With OdGeErrorRecorder in place, the root is asked for transformBy and mirror. Each choice is sensible by itself, but together they leave most combinations of motion, object and handler untried.

This matters because the contract is stated for all of them. The root class documents that the four rigid motions are written in terms of transformBy, and OdGePosition3dImpl documents that transformBy and the motions built on it take the not-implemented path. Each motion is a separate virtual function, so one of them can break while the others stay correct. For example, if mirror reported itself as "OdGeEntity3dImpl::mirror", the returning-handler check would still see code 3 and the same address, and the throwing checks never call mirror.

I describe each motion once, as a row with a name and a function that applies it with fixed arguments, and let the tests loop over the rows. The alternative is to write out the missing calls, but three objects, five motions and two handlers make thirty combinations, and a hand-written list of that length is how gaps arise. The table of type ids is already built on the same idea, with a name passed to SCOPED_TRACE, so a failure here also says which motion it belongs to.

A row holds a plain function pointer, which a lambda without captures converts to. Nothing needs to be captured, because the arguments are constants, so std::function and a further include are unnecessary. The function takes and returns OdGeEntity3dImpl&, which keeps the call virtual and lets the returning-handler tests compare addresses as they do now.

The arguments deserve some care. The present returning-handler check passes OdGeMatrix3d::kIdentity to transformBy, which is enough when only the returned address is compared. For a test of untouched state it is useless, since the identity would leave a point in place even if the transformation were carried out. I therefore use a translation along kYAxis for that row. The other four rows would also move the point (1, 2, 3): a shift along x, a rotation by 1.0 about z, a mirror in the xy plane and a scaling by 2.0.

With the throwing handler, all five rows must give the same message for a given object: the method is "OdGeEntity3dImpl::transformBy", and the type is kEntity3d, kPosition3d or kPointOnCurve3d. The calls made today, translateBy and scaleBy on the root, rotateBy on the position and translateBy on the point on curve, remain among the rows with the same arguments, so no existing check is lost.

With the returning handler, the root test currently expects five codes, {3, 3, 3, 3, 3}: one each for copy, isEqualTo, isOn, transformBy and mirror. When the loop runs all five motions, the expected list becomes eight entries of 3, three from the calls before the loop and five from within it. The exact count is worth keeping, because it is what shows that a rigid motion reports once and not a second time on its way through transformBy.

The state of the point entities needs a test of its own. Suppose translateBy on a position added the vector to the stored point before reporting. With a throwing handler the present checks never call translateBy on a position, and no check would look at the point afterwards. In the new test the point would read (2, 2, 3) instead of (1, 2, 3) after that row, and the comparison would fail. The same loop sets the parameter of a point on curve to 0.75 and expects to read 0.75 after each motion.

curvature belongs in the same test, since it is the operation here that writes through a reference. The documented neutral result is false with the outputs untouched. I start the variable at -1.0 and not at 0.0, because an implementation that wrongly wrote zero would otherwise pass. With two objects going through five motions, plus the one curvature call, the recorder must hold eleven entries of 3.

The recorder in the new test is created before the first failing call and lives until the end of the test, when its destructor brings back the previous handler, so the tests that need a throwing handler are unaffected. I compare the point with the ordinary equality operator, whose tolerance is tiny next to any of these movements. What I rely on without having checked the implementation is that curvature reports just once; the header's description of the not-implemented path makes that very probable. Production code does not need to change.

@@ -63,6 +63,23 @@
                      {OdGe::kPlane, OdGe::kPlanarEnt, OdGe::kSurface, OdGe::kEntity3d}});
     return cases;
 }
+
+// One way to move an object. The arguments are chosen so that each row would move the point
+// (1, 2, 3) if the motion were carried out.
+struct MotionCase {
+    const char* name;
+    OdGeEntity3dImpl& (*apply)(OdGeEntity3dImpl& entity);
+};
+
+const MotionCase kMotionCases[] = {
+    {"transformBy", [](OdGeEntity3dImpl& e) -> OdGeEntity3dImpl& {
+         return e.transformBy(OdGeMatrix3d::translation(OdGeVector3d::kYAxis));
+     }},
+    {"translateBy", [](OdGeEntity3dImpl& e) -> OdGeEntity3dImpl& { return e.translateBy(OdGeVector3d::kXAxis); }},
+    {"rotateBy", [](OdGeEntity3dImpl& e) -> OdGeEntity3dImpl& { return e.rotateBy(1.0, OdGeVector3d::kZAxis); }},
+    {"mirror", [](OdGeEntity3dImpl& e) -> OdGeEntity3dImpl& { return e.mirror(OdGePlane::xyPlane); }},
+    {"scaleBy", [](OdGeEntity3dImpl& e) -> OdGeEntity3dImpl& { return e.scaleBy(2.0); }},
+};
 }  // namespace
 
 // Both directions are checked, so an isKindOf that skips a base fails, and so does one that
@@ -90,15 +107,15 @@
     EXPECT_GE_NOT_IMPLEMENTED(root.copy(), "OdGeEntity3dImpl::copy", "kEntity3d");
     EXPECT_GE_NOT_IMPLEMENTED(root.isEqualTo(root), "OdGeEntity3dImpl::isEqualTo", "kEntity3d");
     EXPECT_GE_NOT_IMPLEMENTED(root.isOn(OdGePoint3d::kOrigin), "OdGeEntity3dImpl::isOn", "kEntity3d");
-    // The rigid motions fail in transformBy.
-    EXPECT_GE_NOT_IMPLEMENTED(root.translateBy(OdGeVector3d::kXAxis), "OdGeEntity3dImpl::transformBy", "kEntity3d");
-    // scaleBy does its work through transformBy, so the error names transformBy even though the
-    // caller asked for a scaling.
-    EXPECT_GE_NOT_IMPLEMENTED(root.scaleBy(2.0), "OdGeEntity3dImpl::transformBy", "kEntity3d");
-    // The message names the object's own type, not the class where the operation is written.
+    // The rigid motions do their work through transformBy, so the error names transformBy whichever
+    // of them the caller asked for. The type in the message is the object's own, not that of the
+    // class where the operation is written.
     OdGePosition3dImpl position(OdGePoint3d(1.0, 2.0, 3.0));
-    EXPECT_GE_NOT_IMPLEMENTED(position.rotateBy(1.0, OdGeVector3d::kZAxis), "OdGeEntity3dImpl::transformBy",
-                              "kPosition3d");
+    for (const auto& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        EXPECT_GE_NOT_IMPLEMENTED(motion.apply(root), "OdGeEntity3dImpl::transformBy", "kEntity3d");
+        EXPECT_GE_NOT_IMPLEMENTED(motion.apply(position), "OdGeEntity3dImpl::transformBy", "kPosition3d");
+    }
 }
 
 TEST(OdGeEntity3dImpl, TheMessageTemplateKeepsItsFirstPlaceholder)
@@ -128,11 +145,13 @@
     EXPECT_FALSE(root.isOn(OdGePoint3d::kOrigin));
     // Operations that return a reference hand back the object itself, hence the comparison of
     // addresses.
-    EXPECT_EQ(&root, &root.transformBy(OdGeMatrix3d::kIdentity));
-    EXPECT_EQ(&root, &root.mirror(OdGePlane::xyPlane));
-    // Five calls leave five codes. mirror ends in transformBy and still reports once, not once for
-    // each level.
-    EXPECT_EQ(std::vector<int>({3, 3, 3, 3, 3}), recorder.reported());
+    for (const auto& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        EXPECT_EQ(&root, &motion.apply(root));
+    }
+    // Three calls before the loop and five motions in it leave eight codes. A rigid motion ends in
+    // transformBy and still reports once, not once for each level.
+    EXPECT_EQ(std::vector<int>(8, 3), recorder.reported());
 }
 
 TEST(OdGeEntity3dImpl, AnotherErrorFromTheHandlerPassesUnchanged)
@@ -177,8 +196,10 @@
     EXPECT_GE_NOT_IMPLEMENTED(onCurve.deriv(1), "OdGePointOnCurve3dImpl::deriv", "kPointOnCurve3d");
     double curvature = 0.0;
     EXPECT_GE_NOT_IMPLEMENTED(onCurve.curvature(curvature), "OdGePointOnCurve3dImpl::curvature", "kPointOnCurve3d");
-    EXPECT_GE_NOT_IMPLEMENTED(onCurve.translateBy(OdGeVector3d::kXAxis), "OdGeEntity3dImpl::transformBy",
-                              "kPointOnCurve3d");
+    for (const auto& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        EXPECT_GE_NOT_IMPLEMENTED(motion.apply(onCurve), "OdGeEntity3dImpl::transformBy", "kPointOnCurve3d");
+    }
 
     OdGePointOnCurve3dImpl a;
     OdGePointOnCurve3dImpl b;
@@ -190,3 +211,25 @@
     b.setParameter(3e-10);
     EXPECT_FALSE(a.isEqualTo(b));
 }
+
+// An error that is only noted must not leave a half-done operation behind.
+TEST(OdGePointEntities, AReturningHandlerLeavesTheStateUntouched)
+{
+    OdGeErrorRecorder recorder;
+    OdGePosition3dImpl position(OdGePoint3d(1.0, 2.0, 3.0));
+    OdGePointOnCurve3dImpl onCurve;
+    onCurve.setParameter(0.75);
+    for (const auto& motion : kMotionCases) {
+        SCOPED_TRACE(motion.name);
+        EXPECT_EQ(&position, &motion.apply(position));
+        EXPECT_EQ(OdGePoint3d(1.0, 2.0, 3.0), position.point3d());
+        EXPECT_EQ(&onCurve, &motion.apply(onCurve));
+        EXPECT_EQ(0.75, onCurve.parameter());
+    }
+    // Not 0.0, so that an output wrongly set to zero shows.
+    double curvature = -1.0;
+    EXPECT_FALSE(onCurve.curvature(curvature));
+    EXPECT_EQ(-1.0, curvature);
+    // Five motions on each of two objects, and curvature.
+    EXPECT_EQ(std::vector<int>(11, 3), recorder.reported());
+}
